The service loop test sends release frames that let go of just one claim, though the protocol lets a single frame give back several claims of an object. Check that such a release gives back exactly as many as it states, because a miscount would corrupt the handle bounds.

The `release` helper in `Claims` builds a `kRelease` frame whose code is the constant 1. In the frame protocol that code is how many of the times a handle was given the caller lets go of, so the helper exercises just one value of a counted field. A loop that ignored the count and always gave back one claim would pass, and so would one that dropped the object on any release of more than one claim.

I give `release` an optional count that defaults to 1 and put it in the frame's code. Existing calls therefore send the same frame as today. Calling the helper twice would not do instead, because that sends two frames of one claim each and never a larger count. A second helper would repeat the refused claim that shows the loop has taken the release.

The new check belongs where `first` has just been refused one more object with `kLimitExceeded`, since at the bound a single freed place is observable. The object at `firstObjects + 2` should already be claimed once there, as part of the initial fill, so two more claims bring it to three. A claim of an object already held needs no new place, so both should succeed at the bound. I then release two claims in one frame, expect a new object to be refused, release the third, and expect exactly one new object to be accepted.

Starting from three claims separates the two likely mistakes. With a count of 2, a correct loop leaves one claim, and the next release leaves none. A loop that treats the count as 1 still has one claim after both releases, so the claim expected to return `kOk` fails. A loop that drops the object at once has room too early, so the expected `kLimitExceeded` does not come. Under the present lines the helper can only send the value 1, so neither mistake shows. The sequence ends with `first` at its bound again, as the checks on the user's other connections probably need.

@@ -325,10 +325,11 @@
         return claim(caller, newObjects(count), count, expected);
     }
 
-    // Releases the one claim of `handle` on `caller`, and makes sure that the loop has taken it:
-    // a claim that it refuses at once (a ticket of the wrong size) comes back after it.
-    ::testing::AssertionResult release(Caller& caller, uint64_t handle) {
-        transport::FrameHeader release = header(transport::FrameKind::kRelease, 1);
+    // Releases `count` claims of `handle` on `caller` with one frame, and makes sure that the loop
+    // has taken it: a claim that it refuses at once (a ticket of the wrong size) comes back after
+    // it.
+    ::testing::AssertionResult release(Caller& caller, uint64_t handle, uint32_t count = 1) {
+        transport::FrameHeader release = header(transport::FrameKind::kRelease, count);
         release.handle = handle;
         transport::FrameHeader refused = header(transport::FrameKind::kTransaction, kClaimCode);
         refused.call = ++lastCall_;
@@ -405,6 +406,17 @@
     EXPECT_TRUE(claims.claimNew(first, 1, kLimitExceeded));
     // A release of its last claim of an object makes room for one more.
     ASSERT_TRUE(claims.release(first, firstObjects));
+    EXPECT_TRUE(claims.claimNew(first, 1, kOk));
+    EXPECT_TRUE(claims.claimNew(first, 1, kLimitExceeded));
+
+    // One frame may release several claims of an object. Of three claims (one is held already), a
+    // release of two leaves the object held, and a release of the third makes room for one more.
+    const uint32_t claimedThrice = firstObjects + 2;
+    ASSERT_TRUE(claims.claim(first, claimedThrice, 1, kOk));
+    ASSERT_TRUE(claims.claim(first, claimedThrice, 1, kOk));
+    ASSERT_TRUE(claims.release(first, claimedThrice, 2));
+    EXPECT_TRUE(claims.claimNew(first, 1, kLimitExceeded));
+    ASSERT_TRUE(claims.release(first, claimedThrice));
     EXPECT_TRUE(claims.claimNew(first, 1, kOk));
     EXPECT_TRUE(claims.claimNew(first, 1, kLimitExceeded));
 
